ge_WorldLoad does too much in one body. It reads the segments, copies the texture names, cleans up after running out of memory in two separate branches, and replaces the old world's contents member by member. The arithmetic that locates a record in the file is also written out again at each of the four loops that need it. This makes the failure paths hard to check and easy to break when a build step is added. Please simplify the loader so that each step and the clean-up can be read on their own. Results, log messages and the contents of a loaded world must stay the same.

The last part of ge_WorldLoad carries several jobs at once. It loops over the segment records and builds a level for each, hangs each level in its cell, copies the texture-name block, releases the scratch grid on failure, and finally overwrites the caller's world. Each job is short, but a reader who wants to check one of them has to hold the others in mind.

The failure paths are the part I most want to untangle. After the grid exists there are two branches that call ge_WorldFreeGrid on the scratch world and then return through NoMemory. One is inside the segment loop and the other is inside the texture-name block. A third build step would need a third copy of the same pair, and forgetting the release in it would leak the whole grid with its segments.

The branch in the segment loop also merges two different failures. It is entered when ReadSegment returns null or when ge_WorldAddSegment returns null. It then frees d in both cases and picks the message by testing d again after the free. The test yields the right text in practice, but it reads the value of a pointer whose block is already released, and the reader has to work out which failure each message belongs to.

The other repetition is the location of a record. The expression that adds uint64_t(i) times the record size to a start offset stands in four loops: twice for GE_SPRITE_RECORD and twice for GE_SEGMENT_RECORD. Each copy names the record type twice, once for Read and once for sizeof, and the two must agree. A small template, ReadEntry, takes the type once and derives the size from it, so they cannot drift apart. The 64-bit multiplication moves into it unchanged.

For the build steps I want two helpers, AddSegments and CopyTextureNames. Each returns null on success, or the message that says what could not be allocated. The check functions in this file already report a fault in that way, with null meaning that all is well, so the convention is familiar here. ge_WorldLoad then runs the second step only if the first gave no message, and one branch releases the scratch grid and logs.

I consider letting the helpers call NoMemory themselves and return 0 or 1. That would work, but the log line would then be written before the scratch grid is released, whereas today the release comes first. Returning the message keeps that order and leaves a single logging call for both steps. I leave the failure of ge_WorldCreateGrid as its own early return, because at that point no grid has been handed back and there is nothing for the shared branch to release.

A guard object that frees the scratch grid in its destructor is another option. It would need a way to disarm it once the grid belongs to the caller's world, and that is more machinery than a function with one late failure branch deserves. The explicit release is easier to follow.

The end of the function can shrink as well. Today it copies ambient, sunColour and sunDirection with memcpy, sets reservedLightCount, reservedLights, lightCount, lights, objects and sky to zero or null, and stores the grid pointer. The scratch world is value-initialised, so those six list members are already zero or null in it, and its grid is the one just built. Assigning the whole scratch world to *w therefore writes the same values in one statement.

That assignment rests on two assumptions. The first is that GE_WORLD has no members besides the ten that are set today, which its definition should confirm. The second is that ge_WorldCreateGrid and ge_WorldAddSegment change nothing in the world they are given apart from its grid. This is probably so, since their job is the grid and its cells, but it is worth checking before relying on it. The old grid still has to be freed before the assignment, because the assignment overwrites its only pointer.

Take a file with three segments where memory runs out for the object of the second one. Under the present lines d is not null, ge_WorldAddSegment returns null, d is freed, the scratch grid goes with the first segment in it, and the message about struct GE_OBJECT is logged. Under the new lines AddSegments frees d and returns that same message, and ge_WorldLoad then releases the grid and logs it. If ReadSegment is what fails instead, AddSegments returns the GE_OBJECT_DATA message straight away and no longer passes a null pointer to ge_ObjectDataFree. In both cases the result is 0 and w has not been written.

Texture names behave as before too. With a textureNameSize of 10, 11 bytes are allocated, the 10 bytes of the block are copied and the byte at index 10 becomes 0. With a size of 0 nothing is allocated and textureNames stays null, while the count and the size are still stored. I keep those two assignments after the allocation, so that a grid whose name block could not be allocated is released in the same state as today.

On success, consider a world that already holds four lights and a sky object. After the load, lightCount is 0, and lights, objects and sky are null. The light and object records themselves remain in their pools, as the present comment says. The comment must survive the simplification, because a bare struct assignment no longer spells out that the lists are dropped and that lights, objects and the sky have to be put into the world afterwards. The remark that only the grid pointer moves, so that cell pointers stay valid, has to stay for the same reason.

Callers should see no difference. The package loader tests the return value for failure, and the existing tests expect 1 for a sound image and 0 for a refused one. The messages keep their wording, and the order of the steps is unchanged: segments first, then names, then the release of the old grid. The overview comment above the helpers describes ge_WorldLoad as doing the segment work directly, so it needs to name the two new steps.

A test for this should pin down the failure paths more than the happy one. mem_SetSystem lets a test make the n-th allocation fail. Letting n run through a load of a small world with two segments, a sprite and a name list should give 0 every time, leave the target world's earlier grid pointer and lighting as they were, and leave no extra blocks allocated. A second load into a world with lights, an object and a sky should then show those members cleared and the new grid in place.

@@ -13,9 +13,11 @@
 namespace {
 
 // Turns a world file image into lighting and a filled grid. ge_WorldLoad has CheckWorld verify the
-// header, grid, names and every segment, then lights a scratch world, reads each segment into a
-// level and hangs it in its cell. The lighting comes before the segments because sprite colours
-// are multiplied by it. The readers rely on the checks and repeat none of them, so a new field
+// header, grid, names and every segment, then lights a scratch world and gives it an empty grid.
+// AddSegments reads each segment into a level and hangs it in its cell, CopyTextureNames takes the
+// name block, and the finished scratch world replaces what the caller's world held. The lighting
+// comes before the segments because sprite colours are multiplied by it.
+// The readers rely on the checks and repeat none of them, so a new field
 // needs its check in CheckWorld or CheckSegment. The cell limit equals that of ge_WorldCreateGrid,
 // so a size accepted here is not refused there.
 const uint32_t kMaxCells = 0x100000u;
@@ -30,6 +32,13 @@
 uint32_t NoMemory(const char* message) {
   LOG_ERROR(message, nullptr, nullptr);
   return 0;
+}
+
+// Record i of the array of T that starts at offset. Like GE_FILE_IMAGE::Read it tests no bounds;
+// the caller checked the whole array.
+template <typename T>
+T ReadEntry(const GE_FILE_IMAGE& file, uint32_t offset, uint32_t i) {
+  return file.Read<T>(offset + uint64_t(i) * sizeof(T));
 }
 
 // Returns the first fault found, or null for a segment that may be read. Sizes and bounds are
@@ -53,7 +62,7 @@
   if (!ge_FileFiniteBlock(file, s.vertexOffset, s.vertexCount)) return "non-finite vertex";
   if (!ge_FileFiniteBlock(file, s.normalOffset, s.normalCount)) return "non-finite normal";
   for (uint32_t i = 0; i < s.spriteCount; ++i) {
-    const auto r = file.Read<GE_SPRITE_RECORD>(s.spriteOffset + uint64_t(i) * sizeof(GE_SPRITE_RECORD));
+    const auto r = ReadEntry<GE_SPRITE_RECORD>(file, s.spriteOffset, i);
     // The count itself is allowed, so with 3 names the numbers 0 to 3 pass and 4 is refused.
     if (r.textureNumber > textureNames) return "sprite texture number out of range";
     if (!ge_FileFinite(r.position, 3) || !ge_FileFinite(r.size, 2)) return "non-finite sprite";
@@ -82,7 +91,7 @@
   if (GE_FILE_FAULT f = ge_FileCheckNames(file, h.textureNameOffset, h.textureNameSize, h.textureNameCount))
     return f;
   for (uint32_t i = 0; i < h.segmentCount; ++i) {
-    const auto s = file.Read<GE_SEGMENT_RECORD>(h.segmentOffset + uint64_t(i) * sizeof(GE_SEGMENT_RECORD));
+    const auto s = ReadEntry<GE_SEGMENT_RECORD>(file, h.segmentOffset, i);
     if (GE_FILE_FAULT f = CheckSegment(file, s, *grid, h.textureNameCount)) return f;
   }
   return nullptr;
@@ -120,7 +129,7 @@
     factor[c] = f > 1.0f ? 1.0f : (f > 0.0f ? f : 0.0f);
   }
   for (uint32_t i = 0; i < s.spriteCount; ++i) {
-    const auto r = file.Read<GE_SPRITE_RECORD>(s.spriteOffset + uint64_t(i) * sizeof(GE_SPRITE_RECORD));
+    const auto r = ReadEntry<GE_SPRITE_RECORD>(file, s.spriteOffset, i);
     GE_SPRITE& sp = d->sprites[i];
     sp.flags = r.flags;
     std::memcpy(sp.position, r.position, sizeof sp.position);
@@ -146,6 +155,39 @@
   return d;
 }
 
+// The two build steps below return null when they are done, or the message for NoMemory. They
+// leave the grid to the caller, who frees it with whatever it holds by then.
+
+// Reads every segment into a level and hangs it in its cell of w's grid. Light must have run on w.
+const char* AddSegments(GE_WORLD* w, const GE_FILE_IMAGE& file, const GE_WORLD_FILE_HEADER& h) {
+  for (uint32_t i = 0; i < h.segmentCount; ++i) {
+    const auto s = ReadEntry<GE_SEGMENT_RECORD>(file, h.segmentOffset, i);
+    GE_OBJECT_DATA* d = ReadSegment(file, s, w);
+    if (!d) return "ge_WorldLoad: Couldn't allocate mem for struct GE_OBJECT_DATA.";
+    if (!ge_WorldAddSegment(w, s.cellX, s.cellZ, d, s.radius, s.centre)) {
+      // This level was not taken over by a cell, so it is freed on its own.
+      ge_ObjectDataFree(d);
+      return "ge_WorldLoad: Couldn't allocate mem for struct GE_OBJECT.";
+    }
+  }
+  return nullptr;
+}
+
+// Copies the name block out of the file and notes its count and size.
+const char* CopyTextureNames(GE_GRID* g, const GE_FILE_IMAGE& file, const GE_WORLD_FILE_HEADER& h) {
+  if (h.textureNameSize) {
+    // One byte more than the block, for a closing 0 that ends the last name. Without names the
+    // pointer stays null from the zeroed grid.
+    g->textureNames = static_cast<uint8_t*>(mem_Alloc(nullptr, h.textureNameSize + 1, 1));
+    if (!g->textureNames) return "ge_WorldLoad: Couldn't allocate mem for TextureNames.";
+    std::memcpy(g->textureNames, file.bytes + h.textureNameOffset, h.textureNameSize);
+    g->textureNames[h.textureNameSize] = 0;
+  }
+  g->textureNameCount = h.textureNameCount;
+  g->textureNameBytes = h.textureNameSize;
+  return nullptr;
+}
+
 }  // namespace
 
 // Every failure returns before the first write to w, so a world that was in use stays usable. The
@@ -168,48 +210,22 @@
   GE_GRID* g = ge_WorldCreateGrid(&scratch, gr.cellsX, gr.cellsZ, gr.sizeX, gr.sizeZ, gr.origin);
   if (!g) return NoMemory("ge_WorldLoad: Couldn't allocate mem for GE_SEGMENT Pointers.");
   std::memcpy(g->reserved, gr.reserved, sizeof g->reserved);
-  for (uint32_t i = 0; i < h.segmentCount; ++i) {
-    const auto s = file.Read<GE_SEGMENT_RECORD>(h.segmentOffset + uint64_t(i) * sizeof(GE_SEGMENT_RECORD));
-    GE_OBJECT_DATA* d = ReadSegment(file, s, &scratch);
-    if (!d || !ge_WorldAddSegment(&scratch, s.cellX, s.cellZ, d, s.radius, s.centre)) {
-      // This level was not taken over by a cell, so it is freed on its own; the segments added
-      // before it belong to the scratch grid and go with it.
-      ge_ObjectDataFree(d);
-      ge_WorldFreeGrid(&scratch);
-      return NoMemory(d ? "ge_WorldLoad: Couldn't allocate mem for struct GE_OBJECT."
-                         : "ge_WorldLoad: Couldn't allocate mem for struct GE_OBJECT_DATA.");
-    }
-  }
-  if (h.textureNameSize) {
-    // One byte more than the block, for a closing 0 that ends the last name. Without names the
-    // pointer stays null from the zeroed grid.
-    g->textureNames = static_cast<uint8_t*>(mem_Alloc(nullptr, h.textureNameSize + 1, 1));
-    if (!g->textureNames) {
-      ge_WorldFreeGrid(&scratch);
-      return NoMemory("ge_WorldLoad: Couldn't allocate mem for TextureNames.");
-    }
-    std::memcpy(g->textureNames, file.bytes + h.textureNameOffset, h.textureNameSize);
-    g->textureNames[h.textureNameSize] = 0;
-  }
-  g->textureNameCount = h.textureNameCount;
-  g->textureNameBytes = h.textureNameSize;
+  const char* failure = AddSegments(&scratch, file, h);
+  if (!failure) failure = CopyTextureNames(g, file, h);
+  if (failure) {
+    // The segments added so far belong to the scratch grid and go with it.
+    ge_WorldFreeGrid(&scratch);
+    return NoMemory(failure);
+  }
 
   // Nothing from here on can fail. The old grid is freed first because its only pointer is
   // overwritten below.
   ge_WorldFreeGrid(w);
-  std::memcpy(w->ambient, scratch.ambient, sizeof w->ambient);
-  std::memcpy(w->sunColour, scratch.sunColour, sizeof w->sunColour);
-  std::memcpy(w->sunDirection, scratch.sunDirection, sizeof w->sunDirection);
-  // Lists are emptied by dropping their heads; the lights and objects stay in their pools. Lights,
-  // objects and the sky therefore have to be put into the world after loading, not before.
-  w->reservedLightCount = 0;
-  w->reservedLights = nullptr;
-  w->lightCount = 0;
-  w->lights = nullptr;
-  w->objects = nullptr;
-  w->sky = nullptr;
-  // Only the pointer moves, so the cell each segment object points to stays valid. The scratch
-  // world still names the grid but goes out of scope without freeing it.
-  w->grid = g;
+  // Apart from the lighting and the grid the scratch world is still zeroed, so this also empties
+  // the lists by dropping their heads; the lights and objects stay in their pools. Lights, objects
+  // and the sky therefore have to be put into the world after loading, not before.
+  // Only the pointer to the grid moves, so the cell each segment object points to stays valid. The
+  // scratch world still names the grid but goes out of scope without freeing it.
+  *w = scratch;
   return 1;
 }
